When a proxy has refused the owner's credentials, a late success from a request already under way still makes the gate trust that proxy. Once the owner asks again, several requests may then send those credentials together. One request should try them first, because repeated failures can lock the account.

The `passed` function sets `proxy.trusted` to true without looking at `proxy.refused`. Requests through a trusted proxy run side by side, so one can be refused while another, accepted a moment earlier, has yet to report. That late report leaves the entry both refused and trusted. The header describes `trusted` as having let a request through since the last refusal, and this success is older news than that.

The contradiction does no harm while the refusal stands, since the refusal itself keeps requests back. It matters in `forgetRefusals`, which resets `refused` and leaves `trusted` alone. Take a proxy with `refused` true and `trusted` false, and let a late `passed` arrive. Today the entry becomes true and true, and after `forgetRefusals` it is false and true, so new requests are told to go on together. If `passed` returns early on a refused proxy, the entry stays true and false, and `forgetRefusals` leaves both flags false. The next request to be asked for credentials then tries them alone.

I prefer ignoring the report in `passed` to clearing `trusted` in `forgetRefusals`, because the entry then never holds two contradictory flags. Letting the late success lift the refusal would be wrong, since the header promises that a refusal lasts until the owner asks again. Returning early should strand nobody: recording a refusal is meant to fail whoever waits and to end the trial, so there is probably no `trying` or `waiting` left to handle. `forgetRefusals` relies on that state, so I state it there in a comment and check it with `Q_ASSERT`.

A success reported after `forgetRefusals` still counts, because `refused` is false by then and the gate cannot tell when that request began. A test should refuse a key, call `passed` for an earlier request, and check that `isRefused` still holds. After `forgetRefusals`, the first request asked should get `Verdict::goOn` and a second one `Verdict::wait`.

@@ -53,6 +53,11 @@
 {
     const QMutexLocker lock(&m_mutex);
     Proxy &proxy = m_proxies[key];
+    if (proxy.refused) {
+        // Late news: it got through beside the request that was refused. The refusal stands until the
+        // owner asks again, and then the credentials are tried by one request first, not trusted.
+        return;
+    }
     proxy.trusted = true;
     if (proxy.trying == request)
         proxy.trying = nullptr;
@@ -83,8 +88,12 @@
 void PHttpProxyGate::forgetRefusals()
 {
     const QMutexLocker lock(&m_mutex);
-    for (Proxy &proxy : m_proxies)
+    for (Proxy &proxy : m_proxies) {
+        // A refused proxy is neither trusted nor being tried: once forgotten, the next request it asks
+        // for credentials tries them alone.
+        Q_ASSERT(!proxy.refused || (!proxy.trusted && !proxy.trying));
         proxy.refused = false;
+    }
 }
 
 void PHttpProxyGate::markRefused(Proxy &proxy)
